A check-box group sizes its check box from the title alone, so a title too long for the group makes the box run past the frame's right edge, probably over whatever sits beside it. Longer wording or a larger font is enough to cause this. When the group is built, shorten a title that does not fit and end it in three dots. If not even the dots fit, leave the title empty. The check box then holds the shortened text. Titles that fit stay as they are. The gap in a group frame's top edge must also stop short of the right corner, however wide the title pane is.

MakeCheckBox measures the title in its own text traits and stores the result in titleWidth. The check box is that width plus kCheckBoxRoom, the 24 pixels for the box itself, and it starts at kCheckBoxLeft, 11 pixels in. The group's own width plays no part in this. The title is read from the layout, so nothing guarantees that it suits the frame around it, and a different font in the traits can change its width without anyone touching the layout.

Take a group 150 wide with a title that measures 140. The box is 164 wide and reaches from 11 to 175, which is 25 pixels beyond the group's right edge. Since the box is a native control with its own child window, the group probably does not clip it, so it can cover a neighbouring pane and take clicks meant for that pane.

DrawContent has the matching weakness. gapEnd is L + kGapStart + gap with no upper limit, and gap is the title pane's width. In that same group L is 0 and R is 149, so gapEnd comes out at 9 + 164 = 173. The grey line is meant to end at the gap's right end, so it would run 24 pixels to the right of R. Clipping probably hides most of that, but the white line that follows the same gap probably also crosses the grey right edge just below the corner.

The main remedy belongs in MakeCheckBox, because that is where the title, its traits and the group's width come together. I compute titleRoom as mWidth less kCheckBoxLeft, one pixel for the frame's right line and kCheckBoxRoom. For the 150-pixel group that is 150 - 11 - 1 - 24 = 114. A title of 114 pixels or less passes through whole, and one of 115 is shortened. The widest box is then 138 and ends at 149, just short of the right line in column 149.

The simplest alternative is to cap the box's width and let the control cut the text off. That keeps the box inside the frame, but the title would break off mid-letter with no sign that anything is missing. Widening the group instead would disturb the layout around it. Three dots are the usual sign of shortened text, and plain periods avoid depending on an ellipsis character that the chosen font or encoding may lack.

FitTitle does the shortening and works in place on a copy, since MakeCheckBox receives the title as a ConstStringPtr. It starts by replacing the last three characters with the dots, then keeps one character fewer on each pass until the measured width fits. Starting there means the string never gets longer than it was, so a title of 255 characters still has a valid length byte. It skips any cut that would leave a blank just before the dots. Every candidate is measured with its dots, so the returned width belongs to exactly the text that is shown.

The measuring has to stay inside the block that holds LSavedTextState, because FitTitle relies on the title's traits being current. The LNativeCheckBox constructor must receive shownTitle rather than title. Otherwise the box would be sized for the short text but still hold the long one. A caller that asks the check box for its text will therefore probably get the shortened title. I accept that, because keeping the full text somewhere as well would need a new member in the class.

In a very narrow group there may be no room even for the dots. FitTitle then empties the title and returns 0, which leaves a bare check box 24 pixels wide. A group less than 36 pixels wide still cannot contain that box, but the box has to remain clickable, so I do not shrink it further. A title of one or two characters that does not fit also becomes empty, because it has no three characters to give up.

In DrawContent I limit gapEnd to R - 1. The title is fitted only when the group is built, so a group that is made narrower later can still have a title pane too wide for it, and a frame may hold some other title pane altogether. With the limit, a 164-pixel pane in the 150-pixel frame gives a gapEnd of 148 instead of 173, and the right corner stays in place. The example in the comment there, an 84-pixel pane with a gap from 9 to 93, holds as long as R - 1 is at least 93.

A test should build a group whose title measures exactly titleRoom and check that the text is whole, then one a pixel narrower and check that the text ends in three dots and the box ends before the right line. It should also cover a blank at the cut, a 255-character title and a group too narrow for the dots. A drawing check with an overwide title pane should find the right edge's grey line intact.

@@ -2,7 +2,8 @@
  * Draws an etched frame with a gap for a title, and builds a group whose title is a check box
  * governing its other subpanes. Each drawing asks mTitlePane for its width, so the gap follows
  * whatever pane is stored there. A click, SetValue and BuildDone all lead to UpdateSubpanes, which
- * takes the state from the check box itself.
+ * takes the state from the check box itself. A check-box title too wide for its group is cut
+ * short when the group is built and ends in three dots, to keep the box inside the frame.
  */
 #include "toolkit/CGroupFrameView.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/PelloryGDI.h"
 #include "toolkit/UTextTraits.h"
 #include "toolkit/w_LNativeCheckBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,33 @@
 constexpr SInt16 kCheckBoxRoom = 24;
 constexpr SInt16 kCheckBoxHeight = 20;
 constexpr SInt16 kCheckBoxLeft = 11;
+// Kept free of the check box at the group's right edge, for the frame's own line.
+constexpr SInt16 kFrameLineWidth = 1;
+// The dots that end a shortened title.
+constexpr SInt16 kTitleDots = 3;
+
+// Shortens the title until it is no wider than room in the current text traits, and gives the
+// width of what is left. A shortened title ends in dots; without room even for those it is empty.
+SInt32 FitTitle(Str255 title, SInt32 room)
+{
+    SInt32 width = gGDI.MeasureText(title);
+    if (width <= room)
+        return width;
+    // The dots replace at least as many characters, so the length always fits its byte.
+    for (SInt32 kept = title[0] - kTitleDots; kept >= 0; --kept) {
+        // No blank is left standing before the dots.
+        if (kept > 0 && title[kept] == ' ')
+            continue;
+        for (SInt32 dot = 1; dot <= kTitleDots; ++dot)
+            title[kept + dot] = '.';
+        title[0] = UInt8(kept + kTitleDots);
+        width = gGDI.MeasureText(title);
+        if (width <= room)
+            return width;
+    }
+    title[0] = 0;
+    return 0;
+}
 
 } // namespace
 
@@ -39,7 +69,8 @@
     ComputeLocalFrame(frame);
     const SInt32 T = frame.top + kTitleMiddle, L = frame.left, B = frame.bottom - 1, R = frame.right - 1;
     // With the left edge at 0 and a title pane 84 wide, the gap runs from 9 to 93.
-    const SInt32 gapEnd = L + kGapStart + gap;
+    // A pane too wide for the frame still leaves the right corner standing.
+    const SInt32 gapEnd = std::min<SInt32>(L + kGapStart + gap, R - 1);
 
     // One unbroken grey line, from the gap's left end round the frame to its right end.
     gGDI.SetForegroundColor(kGrey9088);
@@ -81,13 +112,18 @@
 
 void CCheckBoxGroup::MakeCheckBox(Boolean on, SInt16 traitsID, ConstStringPtr title)
 {
+    // What the group's width leaves for the title, with the box ending before the frame's right
+    // line.
+    const SInt32 titleRoom = mWidth - kCheckBoxLeft - kFrameLineWidth - kCheckBoxRoom;
+    Str255 shownTitle{};
+    std::copy_n(title, title[0] + 1, shownTitle);
     SInt32 titleWidth = 0;
     {
         // The title must be measured in its own text traits; the block's end restores the text
         // state before the box is built.
         LSavedTextState savedText;
         UTextTraits::ApplyTextTraits(traitsID);
-        titleWidth = gGDI.MeasureText(title);
+        titleWidth = FitTitle(shownTitle, titleRoom);
     }
     SPaneInfo info{};
     info.paneID = mPaneID;
@@ -101,7 +137,7 @@
     // The box sends the group's own pane ID, which ReceiveMessage tests for and can pass on
     // unchanged.
     const SControlInfo control{mPaneID, on ? 1 : 0, 0, 1};
-    mCheckBox = new LNativeCheckBox(info, control, title, traitsID);
+    mCheckBox = new LNativeCheckBox(info, control, shownTitle, traitsID);
     mCheckBox->CompleteBuild();
     mCheckBox->AddReceiver(this);
     mTitlePane = mCheckBox;
